Some checks in the listing replay tests can pass on a wrong result. A password question is recorded without its archive or whether it repeats, and a row with a typed password passes even if nobody asked for one. Runs that drop a prepared walk are checked for not being replayed, but mostly not for what they report or extract. The changed-archive test never shows that the two listings differ, and a missing copy compares equal to a missing source. Tighten these checks so that they fail when the engine misbehaves, without loosening any existing check.

These tests exist to show that a listing served from a walk made ahead looks exactly like one read from the library, and that a walk which no longer fits is dropped without harm. Several of their checks are weaker than that. They compare two things that could be wrong in the same way, or they look at `Replayed()` and ignore the outcome of the run. I want each of these checks to fail when the behaviour it is about goes wrong.

The first weakness is in the password question. `AskPassword` receives a `TPasswordRequest` with the archive's name and a `repeat` flag, but the log keeps only the prefill. With an empty prefill, a first question and a repeated one both become the text "ask password " and compare equal. If I append `request.archive` and a word for `repeat`, a request for `a.rar` becomes "ask password |a.rar|first" or "ask password |a.rar|again". A difference in either value then shows up in the comparison of `lines`.

`GivesTheSameEventsAsTheLibrary` has a related gap. A row can carry a `typed` password, which means something only if the prompt appears. At present, if neither run asked, both logs would still match and the row would pass with its prompt untested. I tie the two together: the direct run must hold a password question exactly when `typed` is not empty. The other direction is useful too, because a row without a typed password should not raise the prompt. A served walk is one that had nothing to ask, so the served rows should satisfy this. The volume question stays out of this condition, since `typed` says nothing about volumes.

The changed-archive test overwrites `plain.rar` content with content from `ten.rar` of the same size, then compares the run with a fresh direct listing. That comparison proves something only if the old and the new content list differently. If they listed alike, or if the overwrite silently failed, stale events would match as well. So I take a direct listing before the overwrite and require that the listing afterwards differs from it. I use `ASSERT_NE`, because the comparison that follows is meaningless without that premise.

The earlier listing has to use the same path, `archive.string()`. Listing `plain.rar` from the data folder instead would put a different archive name in the events, so the two logs could differ for that reason alone and the premise would be satisfied trivially. Taking it after `WaitForPrepared` also keeps it out of the way of the walk, which has already recorded the old content by then.

The test with hard links and copies compares `ReadAll(out)` with `ReadAll` of `a.txt`. `ReadAll` opens a stream and returns whatever it reads, so a missing file gives an empty string. If an extraction wrote neither `copy.txt` nor `a.txt` and reported no error, the check would compare "" with "" and pass. With my change, `is_regular_file` is asserted for both paths first, so that case fails at once. It has to be an assertion, because the `fs::equivalent` call I add after it throws when the files are missing.

For `hard.txt`, the link count of 2 says that the file shares its inode with some other name, but not with which one. `fs::equivalent(out, source)` states the intended relation directly. I keep the count beside it, since it also excludes a third name. For `copy.txt` I add no claim about inodes: the test only needs the copy to exist with the right content, and how the writer makes a copy is its own affair.

`AWalkServesOnlyTheFirstRunAndOnlyAListingOfItsArchive` has the widest gap. Its listing runs assert only that `Replayed()` is false, so a run that dropped the walk and then reported nothing, or reported the wrong archive, would pass. I attach a `TFullLog` in both listing blocks and compare each run with a direct listing. The expected lines for `ten.rar` and `plain.rar` are computed before any walk is prepared. In the first block the log is cleared between runs, because one component makes three of them and the lines would otherwise pile up. In the second block the expected listing also uses the password "changed", so that both sides start from the same inputs.

The extraction in the same test checks only that `Replayed()` is false and that `readme.txt` exists, so an empty file would pass. I extract the archive again with a component that never had a walk, into a separate folder, and compare the two texts. The fresh file must exist too, for the same reason as above. Comparing with a second extraction is better than writing the expected text into the test, because the content belongs to the data archive and should not be repeated here.

I considered comparing more of the component's state, such as `CommentSize()`, but that would be a new promise about replay rather than a repair of an existing check. I also leave the timing limits alone. One point still deserves a check when the suite runs: the second and third listings on the same component should report the same as a first run, which is probably so because every run opens its archive anew.

@@ -64,7 +64,7 @@
     }
     std::string AskPassword(const std::string& prefill, const TPasswordRequest& request) override
     {
-        Add("ask password " + prefill);
+        Add("ask password " + prefill + "|" + request.archive + (request.repeat ? "|again" : "|first"));
         return TScriptedPrompts::AskPassword(prefill, request);
     }
     bool AskNextVolume(const std::string& current, std::string& name) override
@@ -181,6 +181,11 @@
     EXPECT_FALSE(direct.replayed);
     EXPECT_EQ(replayed.replayed, row.served);
     ASSERT_FALSE(direct.lines.empty());
+    // A typed password means something only when the run asked for it, and
+    // a row without one must not raise the prompt.
+    const bool asked = std::any_of(direct.lines.begin(), direct.lines.end(),
+                                   [](const std::string& l) { return l.starts_with("ask password "); });
+    EXPECT_EQ(asked, !row.typed.empty());
     EXPECT_EQ(replayed.lines, direct.lines);
     EXPECT_EQ(replayed.comment, direct.comment);
     EXPECT_EQ(TListingRecorder::Running(), 0);
@@ -233,6 +238,8 @@
     log.Attach(c);
     c.PrepareListing(archive.string());
     TVoskUnRarAccess::WaitForPrepared(c);
+    // What the run would tell if it were served from the walk all the same.
+    const std::vector<std::string> before = List(archive.string(), "", "", false).lines;
     // Same size, other content: a copy of another archive cut to fit.
     std::string other = ReadAll(DataDir() + "/ten.rar");
     other.resize(fs::file_size(archive), '\0');
@@ -241,7 +248,10 @@
     c.SetMode(TVoskRarMode::VOSKRAR_LIST);
     c.ProcessArchive();
     EXPECT_FALSE(c.Replayed());
-    EXPECT_EQ(log.lines, List(archive.string(), "", "", false).lines);
+    const std::vector<std::string> now = List(archive.string(), "", "", false).lines;
+    // Were the two listings alike, the last check could not tell them apart.
+    ASSERT_NE(now, before);
+    EXPECT_EQ(log.lines, now);
 }
 
 // A listing that met no hard link or copy lets the next extraction forget
@@ -283,9 +293,14 @@
         c.SetMode(TVoskRarMode::VOSKRAR_EXTRACT);
         c.ProcessArchive();
         EXPECT_EQ(errors, std::vector<std::string>{});
-        EXPECT_EQ(ReadAll(out), ReadAll(out.parent_path() / "a.txt"));
+        // A missing file reads as an empty one: two of them would be equal.
+        const fs::path source = out.parent_path() / "a.txt";
+        ASSERT_TRUE(fs::is_regular_file(source));
+        ASSERT_TRUE(fs::is_regular_file(out));
+        EXPECT_EQ(ReadAll(out), ReadAll(source));
         if (std::string(t.link) == "hard.txt") {
             EXPECT_EQ(fs::hard_link_count(out), 2u);
+            EXPECT_TRUE(fs::equivalent(out, source));
         }
     }
 }
@@ -293,28 +308,43 @@
 TEST_F(EngineTest, AWalkServesOnlyTheFirstRunAndOnlyAListingOfItsArchive)
 {
     const std::string plain = DataDir() + "/plain.rar";
+    const std::string ten = DataDir() + "/ten.rar";
+    // A run that drops the walk tells what a run without one tells.
+    const std::vector<std::string> plainLines = List(plain, "", "", false).lines;
+    const std::vector<std::string> tenLines = List(ten, "", "", false).lines;
+    const std::vector<std::string> changedLines = List(plain, "changed", "", false).lines;
     {
         TVoskUnRar c;
+        TFullLog log;
+        log.Attach(c);
         c.PrepareListing(plain);
-        c.FileName = DataDir() + "/ten.rar";  // another archive
+        c.FileName = ten;  // another archive
         c.SetMode(TVoskRarMode::VOSKRAR_LIST);
         c.ProcessArchive();
         EXPECT_FALSE(c.Replayed());
+        EXPECT_EQ(log.lines, tenLines);
+        log.lines.clear();
         c.FileName = plain;  // the walk was dropped with the first run
         c.ProcessArchive();
         EXPECT_FALSE(c.Replayed());
+        EXPECT_EQ(log.lines, plainLines);
+        log.lines.clear();
         c.PrepareListing(plain);  // after a run it does nothing
         c.ProcessArchive();
         EXPECT_FALSE(c.Replayed());
+        EXPECT_EQ(log.lines, plainLines);
     }
     {
         TVoskUnRar c;
+        TFullLog log;
+        log.Attach(c);
         c.PrepareListing(plain);
         c.Password = "changed";
         c.FileName = plain;
         c.SetMode(TVoskRarMode::VOSKRAR_LIST);
         c.ProcessArchive();
         EXPECT_FALSE(c.Replayed());
+        EXPECT_EQ(log.lines, changedLines);
     }
     {
         TVoskUnRar c;
@@ -324,6 +354,15 @@
         c.ProcessArchive();  // an extraction
         EXPECT_FALSE(c.Replayed());
         EXPECT_TRUE(fs::exists(fs::path(Out()) / "readme.txt"));
+        // An extraction that had no walk to drop writes the same text.
+        const fs::path direct = root / "direct";
+        fs::create_directories(direct);
+        TVoskUnRar fresh;
+        fresh.FileName = plain;
+        fresh.Directory = direct.string();
+        fresh.ProcessArchive();
+        EXPECT_TRUE(fs::exists(direct / "readme.txt"));
+        EXPECT_EQ(ReadAll(fs::path(Out()) / "readme.txt"), ReadAll(direct / "readme.txt"));
     }
     EXPECT_EQ(TListingRecorder::Running(), 0);
 }
